With -dir, the simulator picks up new and changed images but ignores deletions. An image deleted from the folder stays in the artboard list, and if it was active it stays active, so a renamed file shows up under both names. Please make the list follow the folder. A file that is gone should leave the artboard list. If it was the active artboard, the first remaining one should become active and have its image sent. A folder that cannot be opened for listing should leave the list as it is. Mention the behaviour in the usage text.

The folder poll only ever learns about files that exist. It iterates over `directory_iterator(dir, ec)`, compares each image's `Seen` record with the stored one, and loads those that are new or different. `listChanged` becomes true only when a path was not in `seen` before, and `changed` is set only when a file was loaded. A file that has disappeared produces no entry, so neither variable changes and nothing is sent. The record in `seen` and the artboard in the `Simulator` both remain.

Take a folder with a.png, b.png and c.png, listed in that order, with c.png active. If I delete c.png today, the next poll finds a.png and b.png unchanged, `listChanged` stays false, `changed` stays empty, and c.png remains the active artboard. With the new behaviour, that poll notices that c.png is missing, takes it out and makes a.png active. It then sends a list of a.png and b.png, announces a.png and sends its image.

To detect a deletion I need the set of image paths found in this pass, so I collect them in a `std::set` named `present` and afterwards compare `seen` against it. Calling `platform::Exists` on every path in `seen` would avoid the set, but it would report every file as gone when the folder itself is missing for a moment. The listing can tell these two situations apart. I insert the path right after the regular-file and extension check, before `platform::Stat` and `loadFile`, so a file that is there but cannot be read yet does not count as deleted.

The error code needs care. `ec` is filled by the iterator's constructor, but `e.is_regular_file(ec)` reuses the same variable, so its value after the loop says something about the last entry and not about the folder. A dangling symlink could then block deletions for as long as it exists. I therefore construct the iterator first and record the outcome in `listed` before any entry is looked at. When `listed` is false, no deletion is processed and the artboards stay, and the next poll tries again.

The order of the two steps matters for a rename. If a.png is active and becomes z.png, the loop loads z.png as a new path and `Update` makes it active. When a.png is removed afterwards, it is no longer the active artboard, so no other one is promoted. Today the same rename leaves a.png in the list next to z.png. With the change, a single list goes out that contains z.png without a.png. Doing the removals first would make another artboard active for a moment, for no benefit.

The `Simulator` needs a `Remove` that works under `mu_`, because the artboards, their order and the active ID have to change together. It returns true only when the removed artboard was the active one, which tells the poll loop that `changed` should become the new active ID. If several files vanish in one poll and the promoted one is among them, its own removal promotes the next one, so `changed` ends up naming an artboard that still exists. If none is left, the active ID is empty, and so is `changed`. Then an empty list is sent and no image follows. How the service displays an empty list still has to be checked.

`seen` is keyed by path while artboards are keyed by file name, so the removal derives the ID with `filename()`, probably the same way the loader does. Only paths in `seen` are candidates, so an image that never came from the folder is not affected. Erasing the `seen` record also means that a file restored later counts as new and is sent again. One consequence is that a program which saves by deleting and rewriting may be caught between the two steps, and its artboard then moves to the end of the list. I accept that, since a grace period would delay every real deletion.

A test should pin down four cases: deleting the active file, deleting another file, renaming the active file, and moving the whole folder away. The second should give a shorter list without a new image, and the last should send nothing. Two comments in the loop also need correcting, because a new path is no longer the only thing that changes the list, and the announced artboard may now be a promoted one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/fs.h"
@@ -32,7 +33,8 @@
     "  -tool NAME        design tool id (default photoshop)\n"
     "  -data-dir DIR     the service's data folder (default: the user's)\n"
     "  -port N -token T  dial this port with this token instead of reading the data folder\n"
-    "  -dir FOLDER       send the images in FOLDER and every new or changed one at once\n"
+    "  -dir FOLDER       send the images in FOLDER and every new or changed one at once; an image\n"
+    "                    deleted from FOLDER leaves the artboard list\n"
     "  -size WxH         size of the built-in design (default 1280x800)\n"
     "  -format F         png or rgba8 for the built-in design (default png)\n"
     "  -interval-ms N    change the built-in design every N ms (default 1000; 0 = never); its\n"
@@ -108,6 +110,17 @@
     std::string id = a.board.ID;
     arts_[id] = std::move(a);
     if (makeActive) active_ = id;
+  }
+  // Takes an artboard out of the list; an unknown ID changes nothing. When it was the active one,
+  // the first one left becomes active (none when the list is empty) and the result is true, so the
+  // caller knows to send the new active artboard.
+  bool Remove(const std::string& id) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!arts_.erase(id)) return false;
+    order_.erase(std::find(order_.begin(), order_.end(), id));
+    if (active_ != id) return false;
+    active_ = order_.empty() ? std::string() : order_.front();
+    return true;
   }
   void SendList() {
     std::vector<sync::Artboard> boards;
@@ -372,9 +385,14 @@
         bool listChanged = false;
         std::string changed;
         // With an error code, a missing or unreadable folder gives no entries, and the next poll
-        // tries again in 100 ms.
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        // tries again in 100 ms. It says nothing about the files, so none counts as deleted then;
+        // the outcome is kept here because the checks of the entries reuse ec.
+        const std::filesystem::directory_iterator entries(dir, ec);
+        const bool listed = !ec;
+        std::set<std::string> present;
+        for (const auto& e : entries) {
           if (!e.is_regular_file(ec) || formatOf(e.path().string()).empty()) continue;
+          present.insert(e.path().string());
           platform::FileInfo info;
           // A file that cannot be stat'ed is skipped and looked at again on the next poll.
           if (platform::Stat(e.path().string(), info)) continue;
@@ -383,7 +401,7 @@
           if (it != seen.end() && it->second == now) continue;
           // A file that fails to load is not recorded as seen, so it is retried on the next poll.
           if (auto a = loadFile(e.path().string())) {
-            // Only a path not seen before changes the list; a changed known file just has its
+            // Of the files found, only a path not seen before changes the list; a known one has its
             // image sent again.
             listChanged |= it == seen.end();
             seen[e.path().string()] = now;
@@ -393,10 +411,21 @@
             sim.Update(std::move(*a), true);
           }
         }
+        // Deletions come after the additions: a renamed file's new name is already active when the
+        // old one goes, so no other artboard is made active in between.
+        for (auto it = seen.begin(); listed && it != seen.end();) {
+          if (present.count(it->first)) {
+            ++it;
+            continue;
+          }
+          if (sim.Remove(std::filesystem::path(it->first).filename().string())) changed = sim.Active();
+          listChanged = true;
+          it = seen.erase(it);
+        }
         if (listChanged) sim.SendList();
         if (!changed.empty()) {
           // When the list was sent, SendList already announced the active artboard, which is this
-          // last changed one.
+          // last changed one, or the one that took a deleted one's place.
           if (!listChanged) client.SendCurrentArtboard(changed);
           sim.SendImage(changed);
         }
